Key scripts can name F1 to F12 but cannot press them with Shift, Ctrl or Alt held, so such keys cannot be scripted. Accept <S-F1>, <C-F1>, <A-F1> and so on up to F12, giving the scan codes the PC BIOS delivers for them.

parseKeyScript reads a function key only when the name inside the brackets starts with F and the rest is digits. A name such as S-F3 fails that test. It is also longer than the three characters that the Alt and Ctrl branch requires, so it ends in the final else and the whole script returns nullopt. Yet these are real keys of the program's vocabulary: the window key table's tests already expect scan codes 0x54, 0x5E and 0x68 alongside F1.

The BIOS codes are regular. For F1 to F10, Shift starts at 0x54, Ctrl at 0x5E and Alt at 0x68, ten apart. For F11 and F12 the pairs start at 0x87, 0x89 and 0x8B, two apart. A small file-local builder can therefore compute the code from the modifier letter and the number. The alternative is to list the combinations as named keys, but that means 36 entries for what two formulas express. I keep functionKey as it is, since other code calls it with a plain number, and the header needs no new declaration.

In the reader I strip the modifier prefix first and then let the existing digit loop and the 1 to 12 check handle the remainder. That way <S-F13> and <C-Fx> are refused for the same reasons as <F13> and <Fx>. The prefix counts only when the name has at least four characters, because <A-F> and <C-F> must still mean the letter F. An unknown prefix, as in <X-F1>, is not stripped and still gives nullopt.

Today <S-F3> gives nullopt; afterwards it gives character 0 with scan code 0x56. <C-F12> likewise goes from nullopt to 0x8A, while <F3> still goes through functionKey(3). A test should pin F1, F10, F11 and F12 under each modifier, plus <A-F>, <S-F0> and <S-F13>. The header's comment on script names should mention the new forms in a follow-up.

@@ -34,6 +34,15 @@
     {0x2F, 'v', 'V'}, {0x30, 'b', 'B'}, {0x31, 'n', 'N'}, {0x32, 'm', 'M'}, {0x33, ',', '<'},
     {0x34, '.', '>'}, {0x35, '/', '?'}, {0x39, ' ', ' '},
 };
+
+// A function key, 1 to 12, with Shift ('S'), Ctrl ('C') or Alt ('A') held. The BIOS numbers F1 to
+// F10 in three runs of ten from 54h, in that order of modifiers, and F11 and F12 in three pairs
+// from 87h.
+PcKey modifiedFunctionKey(char modifier, int n) {
+    const int group = modifier == 'S' ? 0 : modifier == 'C' ? 1 : 2;
+    if (n <= 10) return {0, uint8_t(0x54 + 10 * group + n - 1)};
+    return {0, uint8_t(0x87 + 2 * group + n - 11)};
+}
 
 struct NamedKey {
     const char* name;
@@ -121,15 +130,20 @@
                 found = true;
             }
         if (found) continue;
+        // "S-", "C-" or "A-" before a function key's name holds Shift, Ctrl or Alt. The name needs
+        // four characters, so that "A-F" and "C-F" remain the letter F.
+        const bool modified = name.size() >= 4 && name.substr(1, 2) == "-F" &&
+                              (name[0] == 'S' || name[0] == 'C' || name[0] == 'A');
+        const std::string_view fkey = modified ? name.substr(2) : name;
         // A lone "F" is too short for this branch and fails below as an unknown name.
-        if (name.size() >= 2 && name[0] == 'F') {
+        if (fkey.size() >= 2 && fkey[0] == 'F') {
             int n = 0;
-            for (char d : name.substr(1)) {
+            for (char d : fkey.substr(1)) {
                 if (!std::isdigit(static_cast<unsigned char>(d))) return std::nullopt;
                 n = n * 10 + (d - '0');
             }
             if (n < 1 || n > 12) return std::nullopt;
-            result.push_back(functionKey(n));
+            result.push_back(modified ? modifiedFunctionKey(name[0], n) : functionKey(n));
         } else if (name.size() == 3 && name[1] == '-' && std::isalnum(static_cast<unsigned char>(name[2]))) {
             if (name[0] == 'A') result.push_back(altKey(name[2]));
             else if (name[0] == 'C' && std::isalpha(static_cast<unsigned char>(name[2]))) result.push_back(ctrlKey(name[2]));
